The stream corpus tests read every recorded object back, but they judge the result only by the bytes it writes again. A loaded or merged property whose getter gives a wrong value would pass as long as its payload is saved unchanged. Both tests should also confirm that each object read or merged from a stream has the version, the property ids and the types of the object that was written, and that its getters give the same values. A data locator's path, which is local to the process, must come back empty. The recorded digests must stay as they are.

The first test makes each corpus object, saves it, appends the bytes to `written`, and compares the digest of the whole with `kCorpusDigest`. It then reads the objects back from one store with `CreateFromStore`, saves each again and compares the bytes with `streams[i]`. The second test does much the same with `LoadFromStore`, merging the same stream twice into one object. Everything both tests conclude about a loaded object comes from its status and from what it writes.

That leaves the getters of loaded properties unexamined. A property could keep its payload in a form that saves perfectly and still decode it wrongly when asked for the value. The opening comment says that the corpus guards changes to how bags hold or read their properties, and a change of that kind is exactly where saving and getting can drift apart.

As an example, take an int32 property set to 120000. Suppose that after a load its getter gave 0 while its save still wrote the four original bytes. Under the present lines `again` equals `streams[i]`, so the first test passes. With the new comparison the made object's `GetInt32` gives 120000 and the loaded one's gives 0, so the test fails and its trace names the object and the property id.

The obvious way to check values is to write down the expected literals for each corpus entry. That would repeat the corpus as a second list, and the two would have to be kept in step by hand. The object that was written already holds every value, so I compare the loaded object with it instead. The corpus stays as it is, and any entry added later is covered without further work.

This has a limit that I accept. If a getter were wrong in the same way on a made object and on a loaded one, the comparison would not notice. The digest still pins what the setters lead to in the stream, so what remains to be caught is a difference between a set property and a loaded one, and the comparison catches that.

The first test currently lets each made object go at the end of its loop iteration, so it has nothing to compare with later. I keep the objects in a vector of `std::unique_ptr<CTestObject>`, because `CPersistent` cannot be copied. The bytes saved from them are the same as before, so neither digest has to be recorded again. In the second test the made object is still in scope where the merge is checked.

`ExpectSameValues` compares the versions and the number of properties, then walks the made object's list. For each property it looks up the same id in the loaded bag with `FindProperty` and requires the same type code before it asks for a value. Those are `ASSERT` checks, since a missing property would otherwise be dereferenced, and a getter of another type than the property's own throws. Using `FindProperty` rather than walking both lists in parallel also exercises the lookup on a loaded bag.

For the values I ask the properties themselves rather than the bag's typed getters. The bag's string getter hands out an allocated copy that the caller has to free, whereas `CProperty::GetString` returns a `std::string`. The property accessors also share one shape for the simple types: they take the owner and return the value. A single generic lambda taking a pointer to member therefore serves the numbers, texts, ids, edit rates, time signatures and fades.

The remaining types need their own handling. The render parameters and the media format come back as new blocks that the caller owns. Their helpers write the complete image into a byte vector and release the block, so that kind, value, length and trailing bytes are compared together. A blob is read into a buffer of the size that `GetBlobSize` reports, which works for a one-byte blob as well as for a very long one.

Date and time values need some care. A `struct tm` also has fields such as the weekday and the daylight flag, and a stream need not carry them. `ExpectSameMoment` therefore compares year, month, day, hour, minute and second, which are the fields that the corpus sets. Comparing the whole record could fail over something that nobody promised to keep.

The data locator is the one type where a loaded value rightly differs from the made one. The stream carries medium, size and modification time, while the path belongs to the process. If a locator is set with size 100003 and some path, the loaded one must give 100003 and an empty path. I compare the three stored fields and require `path.IsEmpty()`. The same holds in the merge test: the target starts as an empty object, so there is no earlier path for the merge to keep.

The pathname type exists only in the control application's build, so its case sits under `VSM_CONTROL_BUILD`. Its getter may give the path in this machine's form, which makes a literal expectation awkward. Comparing two results from the same machine avoids that. The file type has no case, and the `default` branch reports a failure, so a future corpus entry of an unhandled type cannot slip through unchecked.

In the first test I compare before the loaded object is saved again, so the values are those the load left behind, untouched by anything saving might do. In the merge test the comparison runs in both rounds, once after filling an empty object and once after replacing properties already there. The traces give the object or the round, and inside them the property id, because a bare mismatch between two numbers would be hard to place.

The existing checks all stay: the digest, the statuses, the byte comparisons and the empty remainder of the store. The opening comment describes only the byte guarantee today, so it has to mention the values too. No further header is needed, since the property classes, the type codes and the block functions already come in through the present includes.

@@ -2,7 +2,7 @@
 // property type of the build, empty and long texts and blobs, the highest id,
 // objects of version 1 and 2. A change to how bags hold or read their
 // properties must leave every byte written as it was, and reading the corpus
-// back must write the same bytes again.
+// back must write the same bytes again and give the values that were written.
 #include "tests/persistence/PersistenceTestSupport.h"
 
 #include "foundation/Digest.h"
@@ -33,6 +33,16 @@
     value.tm_min = 30;
     value.tm_sec = second;
     return value;
+}
+
+// Compares the six fields Moment sets; a stream need not carry the others.
+void ExpectSameMoment(const struct tm& value, const struct tm& expected) {
+    EXPECT_EQ(value.tm_year, expected.tm_year);
+    EXPECT_EQ(value.tm_mon, expected.tm_mon);
+    EXPECT_EQ(value.tm_mday, expected.tm_mday);
+    EXPECT_EQ(value.tm_hour, expected.tm_hour);
+    EXPECT_EQ(value.tm_min, expected.tm_min);
+    EXPECT_EQ(value.tm_sec, expected.tm_sec);
 }
 
 std::string LongText(size_t length) {
@@ -133,6 +143,114 @@
     };
 }
 
+// The whole images of the blocks the getters hand out; the blocks are released.
+Bytes RenderParametersImage(CProperty& property, CPersistent& owner) {
+    RenderParameters* block = nullptr;
+    property.GetRndrParams(&owner, &block);
+    Bytes image(block ? block->length : 0);
+    EXPECT_TRUE(block && block->WriteImage(image.data(), image.size()));
+    DeleteRenderParameters(block);
+    return image;
+}
+
+Bytes MediaFormatImage(CProperty& property, CPersistent& owner) {
+    CVsmMediaFormat* format = nullptr;
+    property.GetMediaFormat(&owner, &format);
+    Bytes image(format ? format->GetLength() : 0);
+    EXPECT_TRUE(format && format->WriteImage(image.data(), image.size()));
+    CVsmMediaFormat::Delete(format);
+    return image;
+}
+
+Bytes BlobOf(CProperty& property, CPersistent& owner) {
+    int32_t size = property.GetBlobSize();
+    Bytes blob(static_cast<size_t>(size));
+    property.GetBlob(&owner, blob.data(), &size);
+    return blob;
+}
+
+// Asks two properties of one type for their values, each with its own bag.
+void ExpectSameValue(CProperty& made, CPersistent& maker, CProperty& read, CPersistent& reader) {
+    const auto same = [&](auto getter) {
+        EXPECT_EQ((read.*getter)(&reader), (made.*getter)(&maker));
+    };
+    switch (made.GetTypeCode()) {
+    case PROPERTY_TYPE_BOOL:
+        return same(&CProperty::GetBool);
+    case PROPERTY_TYPE_INT8:
+        return same(&CProperty::GetInt8);
+    case PROPERTY_TYPE_INT16:
+        return same(&CProperty::GetInt16);
+    case PROPERTY_TYPE_INT32:
+        return same(&CProperty::GetInt32);
+    case PROPERTY_TYPE_UINT8:
+        return same(&CProperty::GetUint8);
+    case PROPERTY_TYPE_UINT16:
+        return same(&CProperty::GetUint16);
+    case PROPERTY_TYPE_UINT32:
+        return same(&CProperty::GetUint32);
+    case PROPERTY_TYPE_STRING:
+        return same(&CProperty::GetString);
+    case PROPERTY_TYPE_DATE_TIME:
+        return ExpectSameMoment(read.GetDateTime(&reader), made.GetDateTime(&maker));
+    case PROPERTY_TYPE_VESMAR_ID:
+        return same(&CProperty::GetVesmarId);
+    case PROPERTY_TYPE_EDIT_RATE:
+        return same(&CProperty::GetEditRate);
+    case PROPERTY_TYPE_TIME_SIGNATURE:
+        return same(&CProperty::GetTimeSignature);
+    case PROPERTY_TYPE_PLUGIN_DESC: {
+        const PlugInDescriptor value = read.GetPlugInDesc(&reader);
+        const PlugInDescriptor expected = made.GetPlugInDesc(&maker);
+        EXPECT_EQ(value.id, expected.id);
+        EXPECT_EQ(value.name, expected.name);
+        EXPECT_EQ(value.description, expected.description);
+        EXPECT_EQ(value.version, expected.version);
+        return;
+    }
+    case PROPERTY_TYPE_DATA_LOCATOR: {
+        const DataLocator value = read.GetDataLocator(&reader);
+        const DataLocator expected = made.GetDataLocator(&maker);
+        EXPECT_EQ(value.medium, expected.medium);
+        EXPECT_EQ(value.size, expected.size);
+        ExpectSameMoment(value.modificationTime, expected.modificationTime);
+        // The path is local to the process: no stream brings it.
+        EXPECT_TRUE(value.path.IsEmpty());
+        return;
+    }
+    case PROPERTY_TYPE_RNDR_PARAMS:
+        EXPECT_EQ(RenderParametersImage(read, reader), RenderParametersImage(made, maker));
+        return;
+    case PROPERTY_TYPE_MEDIA_FORMAT:
+        EXPECT_EQ(MediaFormatImage(read, reader), MediaFormatImage(made, maker));
+        return;
+    case PROPERTY_TYPE_BLOB:
+        EXPECT_EQ(BlobOf(read, reader), BlobOf(made, maker));
+        return;
+    case PROPERTY_TYPE_FADE:
+        return same(&CProperty::GetFade);
+#ifdef VSM_CONTROL_BUILD
+    case PROPERTY_TYPE_PATHNAME:
+        return same(&CProperty::GetPathname);
+#endif
+    default:
+        ADD_FAILURE() << "no comparison for type " << made.GetTypeCode();
+    }
+}
+
+// The object read from a stream must hold what the object written to it holds.
+void ExpectSameValues(CPersistent& made, CPersistent& read) {
+    EXPECT_EQ(read.GetVersion(), made.GetVersion());
+    ASSERT_EQ(read.GetProperties().size(), made.GetProperties().size());
+    for (const PropertyPtr& property : made.GetProperties()) {
+        SCOPED_TRACE("property " + std::to_string(property->GetId()));
+        CProperty* loaded = read.FindProperty(property->GetId());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetTypeCode(), property->GetTypeCode());
+        ExpectSameValue(*property, made, *loaded, read);
+    }
+}
+
 std::string HexOf(const std::array<uint8_t, 16>& digest) {
     std::string text;
     char pair[3];
@@ -160,10 +278,11 @@
 TEST_F(StreamCorpusTest, WritesTheRecordedBytesAndReadsThemBackToTheSameBytes) {
     Bytes written;
     std::vector<Bytes> streams;
+    std::vector<std::unique_ptr<CTestObject>> objects;
     for (const auto& make : Corpus()) {
-        CTestObject object;
-        make(object);
-        streams.push_back(SaveObject(object));
+        objects.push_back(std::make_unique<CTestObject>());
+        make(*objects.back());
+        streams.push_back(SaveObject(*objects.back()));
         written.insert(written.end(), streams.back().begin(), streams.back().end());
     }
     EXPECT_EQ(DigestOf(written), kCorpusDigest) << written.size() << " bytes";
@@ -176,6 +295,8 @@
         std::unique_ptr<CPersistent> read(CPersistent::CreateFromStore(store.get(), &status));
         ASSERT_TRUE(read) << "object " << i;
         EXPECT_EQ(status, 0);
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameValues(*objects[i], *read);
         const Bytes again = SaveObject(*read);
         EXPECT_EQ(again, streams[i]) << "object " << i;
         rewritten.insert(rewritten.end(), again.begin(), again.end());
@@ -197,6 +318,8 @@
             CPersistent::LoadFromStore(&merged, store.get(), &status);
             EXPECT_EQ(status, 0);
             EXPECT_EQ(SaveObject(merged), stream) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameValues(object, merged);
         }
     }
 }
